Building the main window looks up nearly every control by name through a search of the widget tree. While the window is being made, the searches find parents and labels. Afterwards they find the handlers' controls and the surfaces that drag the window. Each search walks the children again, so the work grows roughly with the square of the number of controls, all on the user-interface thread before the window first appears. Construction should find its controls without a tree search for each one. The finished window must stay the same: same controls, names, labels, Tab order, events and draggable surfaces.

The constructor walks the design and makes one widget per entry. For an entry with a parent it calls findChild with the parent's name, and for an entry with labelledBy it calls findChild again to get the label. Once the loop is done, the picture box is found the same way, wireControls finds the controls for the handlers, and dragBySurfaces finds every picture box, group box, label and result label.

findChild is recursive by default and compares type and object name until it meets a match. Nothing is remembered between calls, so each call starts again at the window. With n controls and about one lookup per control, that is on the order of n squared visits, and the children that composite widgets create for themselves are visited as well. wireControls alone does nine lookups for single controls and twenty for the result labels, since resultSlotCount is 20.

The wasteful part is that the constructor has just held each of these pointers in its hand. It creates the widget as made, names it, and then lets the pointer go, except when the widget is a Tab stop. All later searches recover something the loop already knew. The remedy is to keep a map from design name to widget while the loop runs and to answer the lookups from it.

I key the map by std::string_view over designed.name. The names in the design are UTF-8 strings, and so are designed.parent and designed.labelledBy, so a lookup needs no conversion to QString. A QHash keyed by QString would also work, but every parent and label lookup would then still pay for fromDesign. The views are safe because the design hands out a span over its controls, so the strings have to outlive the loop, and the map itself lives only as long as the constructor.

The lookup helper returns the entry through qobject_cast, and null when there is no entry or the type does not fit. That keeps the useful half of findChild, which also filters by type. There is one theoretical difference: if two children shared a name but had different types, findChild would go on to the one that fits, whereas the map holds only the first. The design uses names as identifiers, so I take them to be unique; a test over the design's control names can confirm that.

wireControls takes no arguments, and its declaration has to stay as it is, so I cannot pass the map to it. Making the map a member would also mean changing the class, and it would keep an index alive that has no use after construction. Instead, a file-local function builds the WindowControls value from the map, and the constructor assigns it to controls right before calling wireControls. The handlers' controls are therefore in place at the moment wireControls needs them, and its comment should say that the constructor found them.

I keep findNamed with its deduced control type and only change where it looks. The call for the close button still takes its type from the QAbstractButton pointer it fills, and the call for the surname box from a QLineEdit pointer. Writing the type at every call would repeat what WindowControls already states.

dragBySurfaces has the same limit on its signature, and it needs controls that WindowControls does not carry, such as plain labels. There I collect the names of the surfaces into a QSet and go over the window's children once, watching each child whose object name is in the set. That leaves one tree walk in place of one per surface. Building a second map from that walk would work too, but it would store every child merely to read some of them back.

The order in which the surfaces are watched changes from design order to child order. I consider this harmless, because each watch call concerns a different widget and the window itself is still watched first. The children that composite widgets create are part of the walk too, but their object names are not in the set, so they are passed over just as they were never asked for before.

Take the first result label, 标签5. Today its parent is found by a tree search, wireControls finds the label with findChild for slot 1, and dragBySurfaces finds it once more, which makes three searches for one widget. With the map, the parent comes from a hash lookup, resultLabels[0] comes from a second hash lookup, and the drag step meets the label during its single walk. The pointer in resultLabels[0] is the same widget in both cases.

Take next an entry whose parent is empty. It goes to the window without any lookup today, and it still does, because the test on designed.parent.empty() comes first. An entry naming a parent that has not been made gets null from findChild now and null from the map afterwards, so the rule that parents come before their children in the design is neither loosened nor tightened. The same holds for a label named by labelledBy: it has to be made already, and the code dereferences it in both cases.

The moment at which a control enters the map matters. It has to be after placed returns, when the widget exists and carries its name, and before the labelledBy step, so that the map knows at each point what a tree search would have found. I reserve space for the whole design up front, since its size is known and the map then need not rehash while it fills.

Object names have to stay on the widgets even though construction hardly depends on them any more. The window promises that controls can be found by name, and dragBySurfaces still matches on them. placed therefore goes on setting them exactly as it does today. The background picture is still handed over only after decoding.wait() returns, so the helper thread's part is unaffected.

Tests should pin down the result rather than the speed. For every design entry, findChild on the finished window should return a widget whose parent is the designed one, and each labelledBy label should have the right buddy. A run should fill all twenty result labels, and a press on a label or a group box should still drag the window. A timing check would depend on the machine, so I would leave it out.

@@ -3,6 +3,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QUrl>
 
 #include "core/accessiblenames.h"
@@ -105,9 +108,37 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The controls made so far by their names in the design, whose strings the keys refer to. The
+// window is built with it, since a search of the widget tree for every name would visit the
+// same children over and over.
+using ControlsByName = std::unordered_map<std::string_view, QWidget *>;
+
+// The control named name; null when no control of that name and type has been made.
 template <typename Control>
-void findNamed(const QWidget &window, const QString &name, Control *&control) {
-    control = window.findChild<Control *>(name);
+Control *named(const ControlsByName &made, std::string_view name) {
+    const auto found = made.find(name);
+    return found == made.end() ? nullptr : qobject_cast<Control *>(found->second);
+}
+
+template <typename Control>
+void findNamed(const ControlsByName &made, std::string_view name, Control *&control) {
+    control = named<Control>(made, name);
+}
+
+// The controls that the handlers use, out of all that were made.
+WindowControls controlsForHandlers(const ControlsByName &made) {
+    WindowControls used;
+    findNamed(made, "按钮2", used.closeButton);
+    findNamed(made, "超级按钮1", used.startButton);
+    findNamed(made, "编辑框1", used.surnameBox);
+    findNamed(made, "编辑框4", used.middleBox);
+    findNamed(made, "选择框1", used.oneCharacterBox);
+    findNamed(made, "选择框2", used.twoCharactersBox);
+    findNamed(made, "单选框1", used.boyButton);
+    findNamed(made, "分组框3", used.resultGroup);
+    for (int32_t slot = 1; slot <= namer::resultSlotCount; ++slot)
+        findNamed(made, namer::design::resultLabelName(slot), used.resultLabels[slot - 1]);
+    return used;
 }
 
 QRect rectOf(const namer::design::Rect &place) {
@@ -139,12 +170,15 @@
     namer::HelperThread decoding(
         [&background, shownAt] { background = backgroundPicture(shownAt); });
     std::vector<QWidget *> tabStops;
+    ControlsByName byName;
+    byName.reserve(namer::design::controls().size());
     for (const namer::design::Control &designed : namer::design::controls()) {
         QWidget *parentWidget = designed.parent.empty()
                                     ? static_cast<QWidget *>(this)
-                                    : findChild<QWidget *>(fromDesign(designed.parent));
+                                    : named<QWidget>(byName, designed.parent);
         QWidget *made = placed(makeControl(designed, parentWidget), fromDesign(designed.name),
                                rectOf(designed.place));
+        byName.emplace(designed.name, made);
         if (auto *title = qobject_cast<ShadowLabel *>(made))
             title->reachShadow();
         made->setVisible(designed.visible);
@@ -154,7 +188,7 @@
         if (designed.tabStop)
             tabStops.push_back(made);
         if (!designed.labelledBy.empty()) {
-            auto *label = findChild<QLabel *>(fromDesign(designed.labelledBy));
+            auto *label = named<QLabel>(byName, designed.labelledBy);
             label->setBuddy(made);
             made->setAccessibleName(label->text());
         }
@@ -163,7 +197,8 @@
     }
     decoding.wait();
     // Decoded for the screen the window starts on, and again for a denser one it is moved to.
-    findChild<PictureBox *>(u"图片框1"_s)->setImage(background, backgroundPicture);
+    named<PictureBox>(byName, "图片框1")->setImage(background, backgroundPicture);
+    controls = controlsForHandlers(byName);
     wireControls();
 
     // Tab walks the controls in reading order and ends on the close button; the first keystroke
@@ -216,21 +251,9 @@
     return nullptr;
 }
 
-// Hands the controls that the handlers use to them, and connects the events of the design's
-// table of events.
+// Hands the controls that the handlers use, which the constructor has found, to them, and
+// connects the events of the design's table of events.
 void MainWindow::wireControls() {
-    findNamed(*this, u"按钮2"_s, controls.closeButton);
-    findNamed(*this, u"超级按钮1"_s, controls.startButton);
-    findNamed(*this, u"编辑框1"_s, controls.surnameBox);
-    findNamed(*this, u"编辑框4"_s, controls.middleBox);
-    findNamed(*this, u"选择框1"_s, controls.oneCharacterBox);
-    findNamed(*this, u"选择框2"_s, controls.twoCharactersBox);
-    findNamed(*this, u"单选框1"_s, controls.boyButton);
-    findNamed(*this, u"分组框3"_s, controls.resultGroup);
-    for (int32_t slot = 1; slot <= namer::resultSlotCount; ++slot)
-        findNamed(*this, fromDesign(namer::design::resultLabelName(slot)),
-                  controls.resultLabels[slot - 1]);
-
     // The surname has no length limit; the toolkit's default would stop it at 32,767.
     controls.surnameBox->setMaxLength(std::numeric_limits<int>::max());
     controls.surnameBox->setValidator(new EditBoxInput(std::nullopt, controls.surnameBox));
@@ -261,10 +284,17 @@
     using Kind = namer::design::Kind;
     auto *drag = new WindowDrag(this);
     drag->watch(this);
+    QSet<QString> surfaceNames;
     for (const namer::design::Control &designed : namer::design::controls()) {
         if (designed.kind == Kind::pictureBox || designed.kind == Kind::groupBox ||
             designed.kind == Kind::label || designed.kind == Kind::resultLabel)
-            drag->watch(findChild<QWidget *>(fromDesign(designed.name)));
+            surfaceNames.insert(fromDesign(designed.name));
+    }
+    // One walk over the window's children finds all the surfaces.
+    const auto children = findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (surfaceNames.contains(child->objectName()))
+            drag->watch(child);
     }
 }
 
